When the raw-port helpers in the line model tests hit a port problem, they hide its cause. A failed or damaged read looks like "no data yet": the helper waits out its limit, and the test then reports missing bytes, or passes if it expected silence. A failed open drops the system's reason, and a failed write does not say how far it got. A read that fails or delivers a damaged byte should fail the test at once and say what happened. Open and write failures should carry the reason and the byte count. Cover both read cases with a test.

The helper readBytes handles one result of portReadByte specially, PLATFORM_READ_GOT_BYTE. Every other result lands in the else branch, which sleeps 50 microseconds and tries again. That is right for PLATFORM_READ_NO_DATA, but the platform layer also has PLATFORM_READ_FAILED, with an error code, and PLATFORM_READ_LINE_ERROR for a byte that arrived damaged. Both are treated as if the line were merely quiet, and the error variable is filled but never used.

This costs more than a poor message. A port that breaks during a test keeps the helper polling for its whole limit, 2000 ms by default, and the test then complains about missing bytes, which points at the master or the line model. A check that expects no bytes is worse off: a dead port satisfies it just as well as a silent master does, so the test can pass for the wrong reason.

Take a caller that asks for 13 bytes from a port whose every read fails with error 5, the code for a device that has gone. Today the helper retries until 2000 ms have passed and leaves got empty, with no word about error 5. With the new branch, the first read records "the read failed with error 5 after 0 of 13 bytes" and the loop ends there. If the first read instead reports a damaged byte, the text is "a byte arrived damaged after 0 of 13 bytes", and the loop ends in the same way.

I give the two results separate branches because their messages differ: the platform layer promises an error code only for a failed read, so printing one for a damaged byte would mislead. I use ADD_FAILURE followed by break, not an ASSERT macro, because readBytes returns a microseconds value and a fatal assertion needs a void function. Bytes read before the failure stay in got, and the count in the message shows how far the answer came. The no-data path keeps its 50 microsecond sleep, so timing on a healthy port does not change.

The other two helpers have the same weakness in a smaller form. openRaw passes nullptr for the error of portOpen, so a failed open says only that the port is invalid. Passing a variable and printing it tells a missing port, PlatformOpenError 2, from one that another program holds, PlatformOpenError 4. write asserts that portWrite succeeds, but says nothing about how many bytes were moved before a failure. Adding written and bytes.size() to that assertion supplies this, while the following ASSERT_EQ already prints both values for a short write that counts as successful.

I considered making the callers check for a failure after each read, but they would still wait out the limit first, and the error code would have to be handed back to them. The helper is the one place that sees both the result and the code. Its comment promises to read until the count or the limit is reached, so it has to mention the early end as well.

The new test should pin down both read cases without depending on how a pseudo-terminal behaves when its other side goes away. Replacing portReadByte in g_platformOps with a function that always returns the result in question makes it deterministic. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the expected text: a helper that stays silent gives none, and one that reports but keeps polling gives many. The test also checks that got stays empty, and it puts the default portReadByte back at the end.

One risk remains: a test that today survives a passing read failure by retrying would now fail. I think that is the right outcome, since a failed read on a simulated master's port probably means that something is broken. The open and write messages get no test of their own, because they only add text to assertions that already exist.

@@ -3,6 +3,7 @@
 // wire, the USB-serial chip holds a few bytes until its latency timer runs
 // out, the host's request for low latency reaches the chip, and the master
 // takes its own time. Then the library and the whole program on that line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,9 @@
     // The host's side through the operating-system layer, raw, at normal
     // (0) or download (1) speed.
     void openRaw(uint8_t downloadMode) {
-        port_ = g_platformOps.portOpen("ttyUSB0", nullptr);
-        ASSERT_NE(port_, PLATFORM_INVALID_PORT);
+        uint32_t error = 0;
+        port_ = g_platformOps.portOpen("ttyUSB0", &error);
+        ASSERT_NE(port_, PLATFORM_INVALID_PORT) << "portOpen gave PlatformOpenError " << error;
         PlatformLineSettings settings;
         ASSERT_TRUE(g_platformOps.portGetLineSettings(port_, &settings));
         PlatformApplyLineMode(&settings, downloadMode);
@@ -89,12 +91,14 @@
     void write(const std::vector<uint8_t>& bytes) {
         uint32_t written = 0;
         ASSERT_TRUE(g_platformOps.portWrite(port_, bytes.data(),
-                                            static_cast<uint32_t>(bytes.size()), &written));
+                                            static_cast<uint32_t>(bytes.size()), &written))
+            << "the write failed after " << written << " of " << bytes.size() << " bytes";
         ASSERT_EQ(written, bytes.size());
     }
 
     // Reads until `count` bytes have come or `limit` has passed; the time
-    // the last of them arrived, counted from `from`.
+    // the last of them arrived, counted from `from`. A failed read or a
+    // damaged byte fails the test and ends the reading at once.
     microseconds readBytes(size_t count, Clock::time_point from, std::vector<uint8_t>* got,
                            milliseconds limit = milliseconds(2000)) {
         const auto deadline = Clock::now() + limit;
@@ -106,6 +110,14 @@
             if (read == PLATFORM_READ_GOT_BYTE) {
                 got->push_back(byte);
                 last = Clock::now();
+            } else if (read == PLATFORM_READ_FAILED) {
+                ADD_FAILURE() << "the read failed with error " << error << " after " << got->size()
+                              << " of " << count << " bytes";
+                break;
+            } else if (read == PLATFORM_READ_LINE_ERROR) {
+                ADD_FAILURE() << "a byte arrived damaged after " << got->size() << " of " << count
+                              << " bytes";
+                break;
             } else {
                 std::this_thread::sleep_for(microseconds(50));
             }
@@ -115,6 +127,27 @@
 
     PlatformPort port_ = PLATFORM_INVALID_PORT;
 };
+
+// A broken port must not pass for a silent master: readBytes reports a
+// failed read or a damaged byte once, with its cause, and reads no further.
+TEST_F(LineModel, AReadThatFailsIsReportedAndNotTakenForSilence) {
+    modelledMaster(Modelled(16));
+    openRaw(0);
+    std::vector<uint8_t> got;
+    g_platformOps.portReadByte = [](PlatformPort, uint8_t*, uint32_t* error) -> int {
+        *error = PLATFORM_ERROR_DEVICE_GONE;
+        return PLATFORM_READ_FAILED;
+    };
+    EXPECT_NONFATAL_FAILURE((void)readBytes(13, Clock::now(), &got),
+                            "the read failed with error 5 after 0 of 13 bytes");
+    g_platformOps.portReadByte = [](PlatformPort, uint8_t*, uint32_t*) -> int {
+        return PLATFORM_READ_LINE_ERROR;
+    };
+    EXPECT_NONFATAL_FAILURE((void)readBytes(13, Clock::now(), &got),
+                            "a byte arrived damaged after 0 of 13 bytes");
+    EXPECT_TRUE(got.empty());
+    g_platformOps.portReadByte = PlatformDefaultOps()->portReadByte;
+}
 
 // Requests that the master answers, in one write, and the answer bytes the
 // master sends: both take their time at the line's speed and frame.
